bench_blockstore prints figures even when the calls it measures fail. A store that does not open, a refused put, a failed pwrite or pread, or lookups that find the wrong number of blocks leave at most messages on stderr. The throughput or ratio is still worked out from calls that did no work, and the run ends with status 0. A figure whose calls fail should be left out, with one line on stderr giving the reason. The remaining figures should still run, the process should end with status 1, and the help text should say so.

The benchmark times calls and turns the elapsed time into a figure, but it treats a failed call as if it had done its work. In TimeStorePuts a PutMeta result other than POSS_OK only causes "put failed" to be written to stderr, and the loop goes on. The function then returns the elapsed time as if every block had been stored. A refused put is normally much cheaper than a real one, so failure makes the store look faster.

This can happen on an ordinary machine. The store keeps a reserve of free space on its volume, 1 GiB by default, and it has a result text, POSS_NO_ENOUGH_SPACE, for blocks it will not place. The scratch folder sits in the temporary folder, which is often a small volume. The 10 MiB figure puts 40 blocks, about 400 MiB, so it can meet that limit where the 4 KiB figure does not.

The plain side has the same weakness. TimePlainAppends does not look at the result of open. With fd at -1, every pwrite returns -1 at once, the loop reports each one and still advances off, and the function returns a very short time. Any ratio built on that time makes the store look bad for no reason. OpenStore likewise prints the Init result and hands back a store that may be unusable.

BenchPieceReads ignores the result of its PutMeta calls entirely, and it ignores what GetIndex and FindBucket answer. If a block is missing, row and info keep their defaults, so the path is empty and the offset means nothing. BenchLookups ignores the result of sqlite3_step and of COMMIT. Its only trace of a bad fill is the found count in the printed line, which a script collecting the rate will not read.

I want a failure to stop the figure it belongs to, so I throw std::runtime_error at the first failed call. Calling exit on the spot would be shorter, but it skips destructors, and the Scratch object in these functions is what removes the folder. With an exception the store goes first and the folder after it, as they do on a normal return, and a failed run leaves no hundreds of megabytes behind.

The alternative is to return a flag or a negative time from each timing function. Every caller would then have to test it before collecting times, and one forgotten test would bring the problem back. An exception cannot be mistaken for a time, and it also discards the rounds already measured for that figure. That is right, because a median over the surviving rounds would no longer be the figure its line claims to be.

The put loop exists in three places, so I give it one function, PutAll, which throws with the position of the block and the store's own result text. Take the 40 blocks of 10 MiB with the store refusing from the fifth on. Today that writes "put failed" 36 times and returns a time for 40 puts. With PutAll the loop stops at the fifth block and the message reads "put 5 of 40: POSS_NO_ENOUGH_SPACE".

The threaded puts need more care, because an exception that leaves a std::thread's function terminates the process. Each thread therefore catches whatever PutAll throws and keeps it in its own slot of a vector of std::exception_ptr. The slots are separate elements and are read only after the joins, so no lock is needed. The first stored exception is rethrown once every thread has ended, so no running thread still uses the store or the block sets when they go.

File descriptors need an owner once functions can leave early. PlainFile opens in its constructor, throws when open fails, and closes in its destructor. In TimePlainAppends it is declared after the Scratch object, so the file is still closed before its folder is removed, and the close still falls outside the timed part. FileError tells two cases apart: a negative result is described by strerror(errno), while a short count is reported as the number of bytes done, because errno says nothing about a partial transfer.

In the lookup fill I count the steps that do not return SQLITE_DONE instead of throwing inside the loop. The statement has to be finalized and the transaction ended before the store closes its connection, and that is simplest when the loop runs to its end. A failed prepare is covered too: the statement is then null, and SQLite answers each step on it with its misuse code. If BEGIN fails, COMMIT fails as well, having no transaction to end, so testing COMMIT covers both.

The lookups themselves also need a check, since IsExistMeta can return false for a row that was written correctly. Every second name is one of the inserted rows, so nFound has to equal nLookups / 2. With nLookups at 200000 and nothing found, today's line prints a rate followed by "(0 of 200000 found)". With the check the figure is left out, and the reason is "0 of 200000 names found, 100000 expected". A run that finds 100000 prints the same line as before.

In main I keep the figures independent. RunFigure calls one of them, and on a std::exception it writes a single line with the figure's name and the reason, then answers false. One try around all of main would be simpler, but a volume too small for the 10 MiB puts may still hold the lookup database, and that figure remains valid. Once any figure has failed, main returns 1, which stays distinct from the status 2 that BenchArgs uses for a bad command line. The usage text mentions this, since scripts will depend on it.

The checks should not disturb the timings. The loops already compare each result, and the messages are built only on failure. PutAll names the returned string instead of comparing a temporary, which costs nothing noticeable. I leave the warm-up Get calls unchecked, because the timed loop repeats the same reads and tests both the result and the length. The plain reads still use the path of the first read, which relies on the blocks lying in one bucket file; that is probably so for puts made one after the other.

A test should run the program with its temporary folder on a volume below the store's reserve and expect no put line on stdout, one stderr line per put figure, status 1 and no scratch folder left over. On a roomy volume, the lookup section alone should print both of its lines and end with status 0. A failure in just one of the four writer threads is also worth provoking, because it should end as a reported figure and not as a terminated process.

@@ -6,16 +6,22 @@
 // Targets: 1 MiB puts >= 0.8x appends (10 MiB puts >= 0.7x), piece reads >= 0.8x pread.
 // Both sides of a put figure run in the same process in rounds, the first side alternating; a
 // figure is the median of the rounds' ratios, shown with their spread.
+// A figure stands for calls that all did their work: one with a failed call is left out, the
+// reason goes to stderr, the other figures still run and the process ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +76,35 @@
 std::unique_ptr<CMetaStorager> OpenStore(const Scratch& s) {
     std::unique_ptr<CMetaStorager> store(new CMetaStorager());
     std::string r = store->Init({s.path + "/data"}, s.path + "/db", false);
-    if (r != POSS_OK) fprintf(stderr, "Init: %s\n", r.c_str());
+    if (r != POSS_OK) throw std::runtime_error("Init: " + r);
     return store;
 }
+
+// Puts the set's blocks in order; throws at the first one the store does not take.
+void PutAll(CMetaStorager& store, BlockSet& blocks) {
+    for (int i = 0; i < blocks.count; ++i) {
+        const std::string r = store.PutMeta(blocks.md5s[i], blocks.Block(i), static_cast<int>(blocks.size));
+        if (r != POSS_OK)
+            throw std::runtime_error("put " + std::to_string(i + 1) + " of " + std::to_string(blocks.count) + ": " + r);
+    }
+}
+
+// The error of a plain file call that fell short: nDone is its result, negative with errno set.
+std::runtime_error FileError(const char* szCall, ssize_t nDone) {
+    const std::string strWhy = nDone < 0 ? strerror(errno) : "cut short after " + std::to_string(nDone) + " bytes";
+    return std::runtime_error(std::string(szCall) + ": " + strWhy);
+}
+
+// A file of the plain side, closed when the object goes; throws when it does not open.
+struct PlainFile {
+    int fd;
+    PlainFile(const std::string& strPath, int nFlags) : fd(::open(strPath.c_str(), nFlags, 0644)) {
+        if (fd < 0) throw FileError("open", -1);
+    }
+    ~PlainFile() { ::close(fd); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+};
 
 // One timed run of puts into a fresh store, after the page cache wrote back what
 // earlier runs left dirty.
@@ -81,11 +113,7 @@
     auto store = OpenStore(s);
     ::sync();
     double t0 = Now();
-    for (int i = 0; i < blocks.count; ++i) {
-        const char* p = blocks.Block(i);
-        if (store->PutMeta(blocks.md5s[i], p, static_cast<int>(blocks.size)) != POSS_OK)
-            fprintf(stderr, "put failed\n");
-    }
+    PutAll(*store, blocks);
     double t = Now() - t0;
     store.reset();
     return t;
@@ -93,17 +121,17 @@
 
 double TimePlainAppends(BlockSet& blocks) {
     Scratch s("pwrite");
-    int fd = ::open((s.path + "/plain.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    PlainFile file(s.path + "/plain.bin", O_RDWR | O_CREAT | O_TRUNC);
     ::sync();
     double t0 = Now();
     off_t off = 0;
     for (int i = 0; i < blocks.count; ++i) {
         const char* p = blocks.Block(i);
-        if (::pwrite(fd, p, blocks.size, off) != static_cast<ssize_t>(blocks.size)) fprintf(stderr, "pwrite failed\n");
+        const ssize_t nDone = ::pwrite(file.fd, p, blocks.size, off);
+        if (nDone != static_cast<ssize_t>(blocks.size)) throw FileError("pwrite", nDone);
         off += static_cast<off_t>(blocks.size);
     }
     double t = Now() - t0;
-    ::close(fd);
     return t;
 }
 
@@ -141,18 +169,23 @@
     auto store = OpenStore(s);
     ::sync();
     double t0 = Now();
+    // What stopped each thread, if anything did: rethrown here once all of them have ended.
+    std::vector<std::exception_ptr> vecErrors(sets.size());
     std::vector<std::thread> threads;
-    for (auto& blocks : sets) {
-        threads.emplace_back([&store, &blocks] {
-            for (int i = 0; i < blocks.count; ++i) {
-                const char* p = blocks.Block(i);
-                if (store->PutMeta(blocks.md5s[i], p, static_cast<int>(blocks.size)) != POSS_OK)
-                    fprintf(stderr, "put failed\n");
+    for (size_t i = 0; i < sets.size(); ++i) {
+        threads.emplace_back([&store, &sets, &vecErrors, i] {
+            try {
+                PutAll(*store, sets[i]);
+            } catch (...) {
+                vecErrors[i] = std::current_exception();
             }
         });
     }
     for (auto& th : threads) th.join();
     double t = Now() - t0;
+    for (auto& error : vecErrors) {
+        if (error) std::rethrow_exception(error);
+    }
     store.reset();
     return t;
 }
@@ -184,7 +217,7 @@
     BlockSet blocks(nSize, nBlocks);
     Scratch s("read");
     auto store = OpenStore(s);
-    for (int i = 0; i < nBlocks; ++i) store->PutMeta(blocks.md5s[i], blocks.Block(i), static_cast<int>(nSize));
+    PutAll(*store, blocks);
 
     std::mt19937 gen(42);
     struct Read {
@@ -199,9 +232,11 @@
         r.block = static_cast<int>(gen() % nBlocks);
         r.piece = static_cast<int>(gen() % 20);
         CMetaStorager::MetaIndex_ row;
-        store->GetMetaIndex().GetIndex(pbase::CMd5Blob(blocks.md5s[r.block]), row);
+        if (!store->GetMetaIndex().GetIndex(pbase::CMd5Blob(blocks.md5s[r.block]), row))
+            throw std::runtime_error("block " + std::to_string(r.block) + " is not indexed");
         BucketInfo info;
-        store->FindBucket(row.bucketId, info);
+        if (!store->FindBucket(row.bucketId, info))
+            throw std::runtime_error("the bucket of block " + std::to_string(r.block) + " is not open");
         r.path = info.strAllPath;
         r.fileOffset = row.llOffset + META_HEAD_SIZE + static_cast<int64_t>(r.piece) * PIECE_DEFAULT_SIZE;
         reads.push_back(r);
@@ -217,18 +252,18 @@
         int n = PIECE_DEFAULT_SIZE;
         if (!store->Get(blocks.md5s[r.block], buf.data(), n, r.piece * static_cast<int>(PIECE_DEFAULT_SIZE)) ||
             n != static_cast<int>(PIECE_DEFAULT_SIZE))
-            fprintf(stderr, "read failed\n");
+            throw std::runtime_error("read of block " + std::to_string(r.block) + ", piece " + std::to_string(r.piece) +
+                                     " failed");
     }
     double tStore = Now() - t0;
 
-    int fd = ::open(reads[0].path.c_str(), O_RDONLY);
+    PlainFile file(reads[0].path, O_RDONLY);
     t0 = Now();
     for (auto& r : reads) {
-        if (::pread(fd, buf.data(), PIECE_DEFAULT_SIZE, r.fileOffset) != static_cast<ssize_t>(PIECE_DEFAULT_SIZE))
-            fprintf(stderr, "pread failed\n");
+        const ssize_t nDone = ::pread(file.fd, buf.data(), PIECE_DEFAULT_SIZE, r.fileOffset);
+        if (nDone != static_cast<ssize_t>(PIECE_DEFAULT_SIZE)) throw FileError("pread", nDone);
     }
     double tPlain = Now() - t0;
-    ::close(fd);
     double mb = static_cast<double>(PIECE_DEFAULT_SIZE) * nReads / (1024.0 * 1024.0);
     printf("piece read 512 KiB x %d   store %9.1f MB/s %9.0f reads/s | pread %9.1f MB/s | ratio %.2fx\n", nReads,
            mb / tStore, nReads / tStore, mb / tPlain, tPlain / tStore);
@@ -247,6 +282,7 @@
         MD5 md5(&i, sizeof(i));
         memcpy(out, md5.Digest(), 16);
     };
+    int nFailed = 0;
     for (int i = 0; i < nRows; ++i) {
         unsigned char k[16];
         key(static_cast<uint64_t>(i), k);
@@ -257,11 +293,15 @@
         sqlite3_bind_int(stmt, 5, 4096);
         sqlite3_bind_int(stmt, 6, 1);
         sqlite3_bind_int64(stmt, 7, -1);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) ++nFailed;
         sqlite3_reset(stmt);
     }
+    // The statement and the transaction end before a failure is thrown: the store closes the connection.
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    const bool bCommitted = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (nFailed > 0)
+        throw std::runtime_error(std::to_string(nFailed) + " of " + std::to_string(nRows) + " rows were not inserted");
+    if (!bCommitted) throw std::runtime_error("the inserted rows were not committed");
 
     std::mt19937_64 gen(7);
     std::vector<std::string> names;
@@ -275,7 +315,22 @@
     double t0 = Now();
     for (auto& n : names) nFound += store->IsExistMeta(n) ? 1 : 0;
     double t = Now() - t0;
+    // Every second name, from the second on, is one of the rows; the others are none.
+    if (nFound != nLookups / 2)
+        throw std::runtime_error(std::to_string(nFound) + " of " + std::to_string(nLookups) + " names found, " +
+                                 std::to_string(nLookups / 2) + " expected");
     printf("exists with %8d indexed blocks: %9.0f lookups/s (%d of %d found)\n", nRows, nLookups / t, nFound, nLookups);
+}
+
+// Runs one figure; false, with the reason on stderr, when a failure kept it from being printed.
+bool RunFigure(const char* szName, const std::function<void()>& fnFigure) {
+    try {
+        fnFigure();
+        return true;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: no figure: %s\n", szName, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -283,7 +338,7 @@
 const char* const kUsage =
     "usage: bench_blockstore [put | read | lookup]\n"
     "The block store's puts, piece reads and lookups beside the plain file calls they sit on; a section\n"
-    "named runs alone.\n";
+    "named runs alone. A figure is left out when one of its calls fails; the run then ends with status 1.\n";
 
 int main(int argc, char** argv) {
     // The block store as the service runs it.
@@ -295,21 +350,22 @@
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = google::GLOG_ERROR;
 
+    bool bAll = true;
     if (only.empty() || only == "put") {
         printf("-- puts (store PutMeta vs pwrite appends of the same bytes)\n");
-        BenchPut(4096, 20000, 5, "");
-        BenchPut(1024 * 1024, 300, 11, " (target 0.80x)");
-        BenchPut(10 * 1024 * 1024, 40, 11, " (target 0.70x)");
-        BenchThreadedPuts(4, 10);
+        bAll &= RunFigure("put 4 KiB", [] { BenchPut(4096, 20000, 5, ""); });
+        bAll &= RunFigure("put 1 MiB", [] { BenchPut(1024 * 1024, 300, 11, " (target 0.80x)"); });
+        bAll &= RunFigure("put 10 MiB", [] { BenchPut(10 * 1024 * 1024, 40, 11, " (target 0.70x)"); });
+        bAll &= RunFigure("put 10 MiB from threads", [] { BenchThreadedPuts(4, 10); });
     }
     if (only.empty() || only == "read") {
         printf("-- random 512 KiB piece reads (store Get vs pread of the same ranges)\n");
-        BenchPieceReads(30, 3000);
+        bAll &= RunFigure("piece read", [] { BenchPieceReads(30, 3000); });
     }
     if (only.empty() || only == "lookup") {
         printf("-- existence lookups (IsExistMeta)\n");
-        BenchLookups(100000, 200000);
-        BenchLookups(1000000, 200000);
-    }
-    return 0;
-}
+        bAll &= RunFigure("lookup in 100000 blocks", [] { BenchLookups(100000, 200000); });
+        bAll &= RunFigure("lookup in 1000000 blocks", [] { BenchLookups(1000000, 200000); });
+    }
+    return bAll ? 0 : 1;
+}
